The dbservice benchmarks can turn a failed request into a figure, or hang on it. A refused range download leaves the benchmark waiting for bytes that never come. Failed login probes enter the median as minus one second. The benchmarks also miss an unanswered settings write, a failed fsync or rename in the plain comparison, and a subscriber that is refused at login or disconnected. Such a failure should end the affected benchmark with an error and no figures, within the usual reply wait, and later benchmarks should not read its late answers. Otherwise the ratios cannot be trusted.

These benchmarks exist to give ratios, and a ratio only means something when both sides did the work they are credited with. So I look at each exchange and ask what happens when the service refuses it, drops the connection or stays silent. In several places the answer is that the run carries on and a number comes out, and in one place it hangs.

The hang is in BM_DownloadRange. When the reply lacks "att":16777216, the code calls SkipWithError, but that call does not leave a range-based benchmark loop. Execution goes on to DropBuffered and then to a blocking recv that wants kRange bytes. Suppose the service answers with an error text and no attachment. Then got starts at 0 and recv waits for 16777216 bytes that nobody will send. Under the new lines the same reply marks the benchmark as failed with "short range" and breaks out before the first recv.

A range that begins and then stops is a different case. If the connection closes halfway, the inner loop breaks with got below kRange, yet the elapsed time is still added to service and the full 16 MiB is credited. I check got after the loop and fail there. If the connection stays open but the bytes stop, a check alone does not help, because recv never returns. I therefore give the shared client's socket a receive timeout of kWait, the same 60 seconds that WireClient already allows for a reply. WireClient itself polls before it reads, so the timeout should not affect its own calls.

The anchor side needs the same honesty. RawPair::Move returns nothing, and if send fails while the sockets are still open, the reader thread sits in recv and join never returns. Shutting down the sending direction lets the reader see the end of the stream. Move then reports whether every byte arrived, and a short pread or a short Move ends the benchmark instead of shrinking the anchor time.

In BM_SettingsRoundTrip the reply to the write is received and thrown away. Since the text is always the same 1024 characters, a read can return the value of an earlier iteration and still pass the size check. The plain side has the same weakness. Say the first iteration leaves a good file at plain, and in the second iteration rename fails. The read still finds 1024 bytes from the first iteration, so today the check passes and the time is counted. With the results of write, fsync, rename and read combined in ok, the second iteration ends with "plain round trip failed".

For the service write I need to know what a good answer looks like. The settings writer already waits for insert_or_update_settings_result, so I use that name in both places through one small function, Changed. It skips other messages, as ReceiveNamed does, but it returns at once on "error", and it gives up when nothing arrives within the reply wait. Keeping ReceiveNamed in the writer is tempting, but it would skip an error reply and wait out the full 60 seconds, while the probes were measured with no changes happening.

The probe is where a wrong number is easiest to see. LoginAndSelect returns -1 on failure and ProbeMedian pushes that value among the times. Percentile takes rank floor(21 * 50 / 100), which is 10, so eleven failures among 21 probes give a median of -1. With alone at 0.002 seconds, loaded_us becomes -1000000 and the ratio -0.002. With ten failures it is subtler, because the median is then the fastest successful probe and looks excellent. ProbeMedian now returns -1 at the first failed probe, and the benchmark refuses to report on it.

I considered dropping the failed probes and taking the median of the rest. That would hide the very thing the benchmark asks about, namely whether a new client is served while the sessions are subscribed. A service that answers only some probes has failed the comparison, so stopping is right.

SubscribedSessions ignores the login reply and does not notice when an answer fails to arrive, so the loaded figure may describe fewer sessions than the argument says. The constructor now stops at the first refused login, failed send or missing answer, and whole stays false. I count the answers to the repeated subscription requests without judging their text, because nothing here fixes what a repeated request is answered with. Loss during the measurement matters too. In _Drain a closed connection keeps reporting POLLIN while recv returns 0, so the reader spins and takes processor time from the probes. Now it clears whole and sets that descriptor to -1, which poll ignores.

I read whole after Close, not before it. Close joins the reader before it destroys the clients, so our own disconnects cannot clear the flag, while anything the reader saw earlier is already recorded. The writer is treated alike: Finish stops it, joins the thread and says whether all its changes were answered. Joining first matters, because a change still waiting for a silent service only becomes a failure when its wait ends. The destructor calls Finish as well, so it must accept a thread that never started or is already joined.

A failed exchange also leaves the shared client in an unknown position in its stream. A late range could arrive while the settings benchmark is reading, and that benchmark would then fail for the wrong reason. Service::Fail therefore drops the client, and TheService logs in a new one when the next benchmark asks for the service. The ids are numbered, "bench0", "bench1" and so on, instead of the fixed "bench", because the service may not yet have finished with the old session. If the login is refused, TheService aborts, which is what the set-up already does when the service does not start.

The four places that log in now share LoggedIn, which also turns a connection failure, thrown by WireClient as std::runtime_error, into a null result. For a probe that means -1 and an error for this benchmark instead of the end of the whole process. In the probe the client is now allocated on the heap, which costs nothing noticeable beside a connect and a login.

There are two details of the benchmark library to respect. After SkipWithError the loop has to be left with break, and ResumeTiming must not be called. In BM_SubscribedSessions I collect the reason in failure inside the inner block, let the sessions and the writer be destroyed, and only then skip and break, ahead of the final ResumeTiming. The counters computed after the loop do no harm, as the library reports a skipped benchmark by its error.

On a healthy service the requests, the probe rounds and the counter names stay as they are, and the additional checks are comparisons beside network and disk work. What should be pinned down by hand is the failing side. A file_path that does not exist should give "short range" promptly, and the settings benchmark after it should still run on a fresh client. A wrong password for the probes should give the probe error and no ratio. Stopping a subscriber's connection during the loaded probes should give the session error.

@@ -39,6 +39,27 @@
 constexpr size_t kRange = 16u << 20;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A client connected and logged in as `id`; null when the service does not take it.
+std::unique_ptr<WireClient> LoggedIn(int port, const std::string& id) {
+  try {
+    auto c = std::make_unique<WireClient>(port);
+    c->Send(c->Login(id));
+    if (WireClient::Text(c->Receive(), L"msg") == L"success_login_result") return c;
+  } catch (const std::runtime_error&) {
+    // Not connected.
+  }
+  return nullptr;
+}
+
+// Whether the settings change just sent is answered with its result; other messages are skipped.
+bool Changed(WireClient& c) {
+  for (;;) {
+    const std::wstring msg = WireClient::Text(c.Receive(), L"msg");
+    if (msg == L"insert_or_update_settings_result") return true;
+    if (msg.empty() || msg == L"error") return false;
+  }
+}
 
 // The service with its download root and settings folder in `media`.
 struct Service : dbservice_testing::InProcessService {
@@ -55,20 +76,32 @@
     cfg->RootPath = std::wstring(media.Root().begin(), media.Root().end());
     cfg->LocalRootPath = media.PathW("settings");
     if (!Start(cfg).Silent().IsOk()) std::abort();
-    client = std::make_unique<WireClient>(port);
-    client->Send(client->Login("bench"));
-    client->Receive();
   }
   // Gone before the service stops: a disconnect handled while the brain is being destroyed aborts.
   ~Service() { client.reset(); }
+  // Ends a benchmark whose request failed. Late answers to it go with the client; TheService
+  // logs in a new one.
+  void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    client.reset();
+  }
 
   testing_fs::TempFolder media;
   std::string file;
   std::unique_ptr<WireClient> client;
 };
 
+// The one service, its client logged in.
 Service& TheService() {
   static Service service;
+  static int logins = 0;
+  if (!service.client) {
+    service.client = LoggedIn(service.port, "bench" + std::to_string(logins++));
+    if (!service.client) std::abort();
+    // For the plain recv calls on its socket: they give up when a reply would be given up.
+    const timeval wait{dbservice_testing::kWait.count(), 0};
+    setsockopt(service.client->Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  }
   return service;
 }
 
@@ -85,11 +118,12 @@
     close(out);
     close(in);
   }
-  // Sends the bytes while the other end reads them all.
-  void Move(const char* data, size_t size) {
+  // Sends the bytes while the other end reads them all; false when some did not arrive.
+  bool Move(const char* data, size_t size) {
+    size_t got = 0;
     std::thread reader([&] {
       std::vector<char> chunk(1 << 16);
-      for (size_t got = 0; got < size;) {
+      while (got < size) {
         const ssize_t n = recv(in, chunk.data(), chunk.size(), 0);
         if (n <= 0) return;
         got += static_cast<size_t>(n);
@@ -97,10 +131,14 @@
     });
     for (size_t sent = 0; sent < size;) {
       const ssize_t n = send(out, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        shutdown(out, SHUT_WR);  // the reader sees the end instead of waiting for the rest
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     reader.join();
+    return got == size;
   }
   int out = -1, in = -1;
 };
@@ -119,21 +157,32 @@
     s.client->Send(request);
     std::string text;
     s.client->Next(text, std::chrono::seconds(60));
-    if (text.find("\"att\":16777216") == std::string::npos) state.SkipWithError("short range");
+    if (text.find("\"att\":16777216") == std::string::npos) {
+      s.Fail(state, "short range");
+      break;
+    }
     size_t got = s.client->DropBuffered();
     while (got < kRange) {
       const ssize_t n = recv(s.client->Fd(), buffer.data(), std::min<size_t>(1 << 16, kRange - got), 0);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    if (got < kRange) {
+      s.Fail(state, "range cut off");
+      break;
+    }
     service += Seconds(start);
     start = Clock::now();
-    for (size_t got = 0; got < kRange;) {
+    got = 0;
+    while (got < kRange) {
       const ssize_t n = pread(fd, buffer.data() + got, kRange - got, static_cast<off_t>(got));
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    raw.Move(buffer.data(), kRange);
+    if (got < kRange || !raw.Move(buffer.data(), kRange)) {
+      state.SkipWithError("plain range cut off");
+      break;
+    }
     anchor += Seconds(start);
   }
   close(fd);
@@ -156,19 +205,30 @@
   for (auto _ : state) {
     auto start = Clock::now();
     s.client->Send(write);
-    s.client->Receive();
+    if (!Changed(*s.client)) {
+      s.Fail(state, "no write");
+      break;
+    }
     s.client->Send(read);
-    if (WireClient::Text(s.client->Receive(), L"text_data").size() != text.size()) state.SkipWithError("no read");
+    if (WireClient::Text(s.client->Receive(), L"text_data").size() != text.size()) {
+      s.Fail(state, "no read");
+      break;
+    }
     service += Seconds(start);
     start = Clock::now();
+    const ssize_t size = static_cast<ssize_t>(text.size());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write");
-    fsync(fd);
+    bool ok = ::write(fd, text.data(), text.size()) == size && fsync(fd) == 0;
     close(fd);
-    rename(temp.c_str(), plain.c_str());
+    // A failed rename would leave the last round's file to be read.
+    ok = ok && rename(temp.c_str(), plain.c_str()) == 0;
     fd = open(plain.c_str(), O_RDONLY);
-    if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("read");
+    ok = ok && ::read(fd, buffer.data(), buffer.size()) == size;
     close(fd);
+    if (!ok) {
+      state.SkipWithError("plain round trip failed");
+      break;
+    }
     anchor += Seconds(start);
   }
   state.counters["service_per_s"] = static_cast<double>(state.iterations()) / service;
@@ -177,26 +237,28 @@
 }
 BENCHMARK(BM_SettingsRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Seconds for a new client to connect and log in, plus a cached day select on it.
+// Seconds for a new client to connect and log in, plus a cached day select on it; -1 when one fails.
 double LoginAndSelect(int port, int n) {
   const std::string select = R"({"msg":"select_schedule_blocks","msg_id":2,"schedule_id":1,"plist_type":"Block",)"
                              R"("datetime_from":0,"datetime_to":86400000})";
   const auto start = Clock::now();
-  WireClient c(port);
-  c.Send(c.Login("probe" + std::to_string(n)));
-  if (WireClient::Text(c.Receive(), L"msg") != L"success_login_result") return -1;
-  c.Send(select);
-  const JSON::Value reply = c.Receive();
+  const auto c = LoggedIn(port, "probe" + std::to_string(n));
+  if (!c) return -1;
+  c->Send(select);
+  const JSON::Value reply = c->Receive();
   if (WireClient::Number(reply, L"ack_msg_id") != 2 || WireClient::Text(reply, L"msg") == L"error") return -1;
   return Seconds(start);
 }
 
-// The median of the probe over `rounds` rounds, each after the settings writer's next change.
+// The median of the probe over `rounds` rounds, each after the settings writer's next change;
+// -1 as soon as a probe fails.
 double ProbeMedian(int port, int rounds, int& n) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    times.push_back(LoginAndSelect(port, n++));
+    const double time = LoginAndSelect(port, n++);
+    if (time < 0) return -1;
+    times.push_back(time);
   }
   return testing_stats::Percentile(times, 50);
 }
@@ -208,13 +270,13 @@
     std::string frames;
     for (int i = 0; i < asks; ++i) frames += ask + '\0';
     for (int i = 0; i < count; ++i) {
-      auto c = std::make_unique<WireClient>(port);
-      c->Send(c->Login("subscriber" + std::to_string(i)));
-      c->Receive();
-      c->SendBytes(frames);
-      for (int k = 0; k < asks; ++k) c->Receive();
+      auto c = LoggedIn(port, "subscriber" + std::to_string(i));
+      if (!c || !c->SendBytes(frames)) return;
+      for (int k = 0; k < asks; ++k)
+        if (c->Receive().Type() == JSON::Undefined) return;
       clients.push_back(std::move(c));
     }
+    whole = true;
     reader = std::thread([this] { _Drain(); });
   }
   ~SubscribedSessions() { Close(); }
@@ -225,6 +287,7 @@
   }
 
   std::vector<std::unique_ptr<WireClient>> clients;
+  std::atomic<bool> whole{false};  // every session was set up and none was seen to end before Close
   std::atomic<bool> stop{false};
   std::thread reader;
 
@@ -235,33 +298,42 @@
     std::vector<char> chunk(1 << 16);
     while (!stop) {
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-      for (auto& p : fds)
-        if (p.revents & POLLIN) (void)recv(p.fd, chunk.data(), chunk.size(), 0);
+      for (auto& p : fds) {
+        if (p.revents == 0 || recv(p.fd, chunk.data(), chunk.size(), 0) > 0) continue;
+        whole = false;
+        p.fd = -1;  // poll ignores it from now on
+      }
     }
   }
 };
 
-// Changes one DiskStorage key every 0.2 s until stopped.
+// Changes one DiskStorage key every 0.2 s until stopped or until a change fails.
 struct SettingsWriter {
-  explicit SettingsWriter(int port) : client(port) {
-    client.Send(client.Login("writer"));
-    client.Receive();
+  explicit SettingsWriter(int port) : client(LoggedIn(port, "writer")), failed(!client) {
+    if (!client) return;
     thread = std::thread([this] {
       for (int i = 0; !stop; ++i) {
-        client.Send(R"({"msg":"insert_or_update_settings_msg","msg_id":3,"key":"bench/watched",)"
-                    R"("storage_type":"DiskStorage","type":"TextSettings","text_data":"v)" +
-                    std::to_string(i) + "\"}");
-        client.ReceiveNamed(L"insert_or_update_settings_result");
+        client->Send(R"({"msg":"insert_or_update_settings_msg","msg_id":3,"key":"bench/watched",)"
+                     R"("storage_type":"DiskStorage","type":"TextSettings","text_data":"v)" +
+                     std::to_string(i) + "\"}");
+        if (!Changed(*client)) {
+          failed = true;
+          return;
+        }
         for (int w = 0; w < 4 && !stop; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
   }
-  ~SettingsWriter() {
+  ~SettingsWriter() { Finish(); }
+  // Stops the changes; false when the login or one of them failed.
+  bool Finish() {
     stop = true;
-    thread.join();
-  }
-  WireClient client;
+    if (thread.joinable()) thread.join();
+    return !failed;
+  }
+  std::unique_ptr<WireClient> client;
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed;
   std::thread thread;
 };
 
@@ -272,7 +344,12 @@
   double ratio = 0, closeMs = 0, alone = 0, loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LoginAndSelect(s.port, n++);  // loads the day into the cache
+    // Loads the day into the cache.
+    if (LoginAndSelect(s.port, n++) < 0) {
+      state.SkipWithError("a login or day select failed");
+      break;
+    }
+    const char* failure = nullptr;
     {
       SettingsWriter writer(s.port);
       alone = ProbeMedian(s.port, 21, n);
@@ -282,8 +359,18 @@
       state.PauseTiming();
       const auto start = Clock::now();
       sessions.Close();
-      LoginAndSelect(s.port, n++);
+      const double after = LoginAndSelect(s.port, n++);
       closeMs += 1e3 * Seconds(start);
+      if (!sessions.whole)
+        failure = "a subscribed session was refused or lost";
+      else if (alone < 0 || loaded < 0 || after < 0)
+        failure = "a login or day select failed";
+      else if (!writer.Finish())
+        failure = "a settings change failed";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     ratio += alone / loaded;
     state.ResumeTiming();
